The string library tests say little about strings that contain zero bytes. A few cases use one, but a search, replacement or format that treated the zero as the end of its text could still slip through. Scripts use strings for raw binary data, so a silent cut there would lose bytes. Please cover zero bytes in the subjects of find, gsub and gfind, in gsub replacements, in text that scans skip, in quoted and raw formats, and in the basic functions such as sub, rep and upper. A failing case should show where the zeros are.

A Lua string carries its length, so a zero byte inside it is data like any other byte. The library behind these tests is probably written in C or C++, where the usual mistake is to hand such a string to a routine that stops at the first zero. The result then looks plausible but is short. Tests that use plain words cannot reveal that mistake.

The present cases touch the subject in a few spots. `string.find('a\0b', '%z')` gives 2 for the start, `'%q'` turns `'a\0b'` into text with `\000` in the middle, and `string.len('a\0b')` gives 3. Each of these is useful, but each looks at one narrow path. The find case succeeds on the zero itself, so it never shows that matching goes on behind it.

Take `string.find('a\0b', 'a$')` as an example. The right answer is nil, because the last byte is the `b` at position 3. A matcher that took the zero for the end of the subject would answer 1 and 1, and the existing `'%z'` case would not necessarily notice, because it has no end anchor. I pair this search with `'b$'`, which must give 3 and 3, so the anchor is checked from both sides.

The other find cases follow the same idea. A plain word search for `'c'` in `'a\0b\0c'` must reach position 5, and a search with the plain flag must find the dot at 4 in `'a\0b.'`. The pattern `'a.b'` has to let the dot accept the zero, `'[^a]+'` has to run through it, and `'%b()'` has to balance brackets around it. For a run of zeros I use `'()%z+()'`, because position captures print as numbers. In `'a\0\0b'` that gives 2 and 3 for the match, then 2 and 4 for the captures.

Printing results is the awkward part for gsub. A raw zero in the output is hard to read in a failure message, and I would rather not depend on how the runner treats it. The `hex` function would solve that, but it comes from a prelude that only some of the tests pass. Adding it to the others would change how their whole case lists are laid out. `'%q'` already has a checked result for a zero byte and needs no prelude, so I use it wherever a result still contains zeros.

There is a small trap in that choice. `string.gsub` returns the new text and a count, so passing the call straight to `string.format` would hand over an extra argument. I put the call in parentheses, which cuts it to one value in Lua. Where the result has no zeros left, as when `'%z'` is replaced by a dot in `'a\0b\0'`, I print both values and check the count of 2 as well.

In gsub the zero can arrive by several routes, and each deserves its own case. It can sit in the untouched part of the subject, in a capture inserted by `'%1'`, in the replacement text, or in the value a function returns. For the replacement I use `'<\0>'` rather than a lone zero, because the closing bracket proves that the bytes behind the zero survive. A callback that receives each byte in turn must see 97, 0 and 98. For gfind, `'%Z+'` splits a list separated by zeros, which is a realistic use.

Scanning needs separate attention, because this test is about passing over starts that cannot match. A fast skip to a leading byte is exactly where a search limited to C strings might be used. In `'aa\0aab'` the pattern `'(a+)b'` fails in the first run and must match from 4 to 6 with the capture `aa`. I also want the case where nothing matches, because gsub must then return the subject whole, with its zeros. With a limit of one replacement, the rest of the subject has to be copied as well, including the zero in it.

For formats, the digit after a zero is the interesting edge. The bytes zero and `1` must come out as `\0001`, since a shorter escape such as `\01` would read back as a single byte of value 1. The format string can contain a zero too, so `'a\0%d'` with 1 must still reach its `%d`. I leave out `'%s'` with an argument that contains a zero, because nothing in the existing cases settles what it should print, and guessing would fix an answer nobody has decided.

The raw forms write zeros by design, since `'%bf'` of 1 already starts with two of them. What is missing there is output after such bytes. `'%bd%bw'` with 1 and 2 must give `01 00 00 00 02 00`, and `'%bw%d'` with 1 and 7 must end in 37, the code of the digit 7. These cases use `hex`, because this list already relies on it and the bytes are the point.

For the basic functions, the present line checks `string.len` on a zero, but the lower and upper calls beside it get plain letters and a digit. I give both a zero in the middle, and add `byte`, `sub`, `rep` and `char`. `string.byte('a\0b', -2)` must return the number 0 and not an empty result. Repeating `'\0x'` three times must give all six bytes. A comparison of `string.char(97, 0, 98)` with the literal checks that both ways of building the string agree.

I keep zeros out of the patterns themselves. The class `'%z'` exists for that purpose, and a raw zero in a pattern may well mean its end, so expecting anything there would need a decision first. The new cases go next to the related ones in each test, with short comments that say what the zeros prove. The existing expectations keep their values, and the new cases leave no global names behind for later ones in the shared state.

@@ -37,6 +37,17 @@
       {"print(string.find('abc', '[b-c]+'), string.find('abc', '[^a]'))", "2\t2\t2"},
       {"print(string.find('a]b', '[]]'), string.find('a1_', '[%d_]+'))", "2\t2\t3"},
       {"print(string.find('a\\0b', '%z'), string.find('  x', '%S'))", "2\t3\t3"},
+      // A zero byte is an ordinary byte of the subject: matching goes on behind it, '.' and a
+      // complemented set accept it, and it isn't the end that '$' asks for. In the case with '()'
+      // the run of zeros covers 2 to 3, and the captures give its start and one past its end.
+      {"print(string.find('a\\0b\\0c', 'c'))", "5\t5"},
+      {"print(string.find('a\\0b.', '.', 1, true))", "4\t4"},
+      {"print(string.find('a\\0b', 'a.b'))", "1\t3"},
+      {"print(string.find('a\\0b', '[^a]+'))", "2\t3"},
+      {"print(string.find('a\\0b', 'a$'), string.find('a\\0b', 'b$'))", "nil\t3\t3"},
+      {"print(string.find('ab\\0c', '%Z+'))", "1\t2"},
+      {"print(string.find('a\\0\\0b', '()%z+()'))", "2\t3\t2\t4"},
+      {"print(string.find('x(\\0)y', '%b()'))", "2\t4"},
       {"print(('abc'):find('c'))", "3\t3"},
   });
 }
@@ -89,6 +100,17 @@
       {"print(string.gsub('abc', 'b', 5))", "a5c\t1"},
       {"print(string.gsub('abc', 'b', L\"x\"))", "axc\t1"},
       {"print(string.gsub('abc', 'b', function() return L\"\\x0141\" end))", "aAc\t1"},
+      // Zero bytes survive in the subject, in a capture, in replacement text and in the result of
+      // a function. '%q' shows each of them as \000, and the brackets around gsub drop its count.
+      {"print(string.gsub('a\\0b\\0', '%z', '.'))", "a.b.\t2"},
+      {"print(string.gsub('a\\0b', '.', function(c) return ',' .. string.byte(c) end))", ",97,0,98\t3"},
+      {"print(string.format('%q', (string.gsub('a\\0b', 'b', 'c'))))", "\"a\\000c\""},
+      {"print(string.format('%q', (string.gsub('a\\0b', '(%z)', '<%1>'))))", "\"a<\\000>b\""},
+      {"print(string.format('%q', (string.gsub('abc', 'b', '<\\0>'))))", "\"a<\\000>c\""},
+      {"print(string.format('%q', (string.gsub('abc', 'b', function() return '\\0' end))))", "\"a\\000c\""},
+      {"local t = {}; for w in string.gfind('one\\0two\\0three', '%Z+') do table.insert(t, w) end\n"
+       "print(table.concat(t, ','))",
+       "one,two,three"},
       {"string.gsub('abc', '%w', '%0')", "error: t:1: invalid capture index"},
       {"string.gsub('abc', '.', {})", "error: t:1: bad argument #3 to `gsub' (string or function expected)"},
       {"string.gsub('abc', '.')", "error: t:1: bad argument #3 to `gsub' (string or function expected)"},
@@ -122,6 +144,17 @@
       {"print(string.gsub('banana', '(a)', '[%1]'))", "b[a]n[a]n[a]\t3"},
       {"print(string.gsub('aXbXc', 'X', '', 1))", "abXc\t1"},
       {"print(string.gsub('one two', 'o', function() end))", "ne tw\t2"},
+      // Zero bytes in the skipped text neither stop the scan nor get lost when the text is copied,
+      // whether the pattern matches later, matches no more or doesn't match at all.
+      {"print(string.find('aa\\0aab', '(a+)b'))", "4\t6\taa"},
+      {"print(string.find('\\0\\0xb', 'x(.)'))", "3\t4\tb"},
+      {"print(string.find('\\0\\0xb', 'y(.)'))", "nil"},
+      {"print(string.format('%q', (string.gsub('\\0o\\0p', 'o', ''))))", "\"\\000\\000p\""},
+      {"print(string.format('%q', (string.gsub('\\0o\\0o', 'o', 'x', 1))))", "\"\\000x\\000o\""},
+      {"print(string.format('%q', (string.gsub('\\0\\0x', 'y', 'z'))))", "\"\\000\\000x\""},
+      {"local t = {} for d in string.gfind('k1\\0\\0k2', 'k(%d)') do table.insert(t, d) end\n"
+       "print(table.concat(t, ','))",
+       "1,2"},
       {"local t = {} for d in string.gfind('k1=v1;k2=v2', 'k(%d)') do table.insert(t, d) end\n"
        "print(table.concat(t, ','))",
        "1,2"},
@@ -164,6 +197,15 @@
       {"print(string.format('%x %u %d %d', -1, 5e9, 3.9, -3.9))", "0 4294967295 3 -3"},
       {"print(string.format('%d', 1e300))", "2147483647"},
       {"print(string.format('%q', 'a\\0b'))", "\"a\\000b\""},
+      // The escape of a zero byte always has three digits, so a digit behind it stays a character
+      // of its own: '\0001' is a zero byte and a '1'. A zero byte in the format string is copied
+      // like other text, and the options behind it still take their arguments.
+      {"print(string.format('%q', '\\0\\0'))", "\"\\000\\000\""},
+      {"print(string.format('%q', 'a\\0001'))", "\"a\\0001\""},
+      {"print(string.format('[%q]%d', '\\0', 7))", "[\"\\000\"]7"},
+      {"print(string.format('%q', string.format('a\\0%d', 1)))", "\"a\\0001\""},
+      {"print(string.format('%q', string.format('%d\\0%d', 4, 2)))", "\"4\\0002\""},
+      {"print(string.len(string.format('\\0\\0')))", "2"},
       {"print(string.format('%q', 'a\"b\\\\c\\n'))", "\"a\\\"b\\\\c\\\n\""},
       {"print(string.len(string.format('%s!', string.rep('x', 150))))", "151"},
       {"print(string.format('%s %s', 1, 'x'))", "1 x"},
@@ -195,6 +237,15 @@
            "02 01\tFF FF FF FF\t2C"},
           {"print(hex(string.format('%bf', 1)), hex(string.format('%bF', 1)))",
            "00 00 80 3F\t00 00 00 00 00 00 F0 3F"},
+          // Zero bytes from a raw form don't end the result: what follows them is still written,
+          // be it another raw form, plain text or an ordinary option.
+          {"print(hex(string.format('%bb', 0)), hex(string.format('%bw', 0)), hex(string.format('%bd', 1)))",
+           "00\t00 00\t01 00 00 00"},
+          {"print(hex(string.format('%bd%bw', 1, 2)))", "01 00 00 00 02 00"},
+          {"print(hex(string.format('x%bbx', 0)))", "78 00 78"},
+          {"print(hex(string.format('%bw%d', 1, 7)))", "01 00 37"},
+          {"print(hex(string.format('%bF%s', 0, 'ab')))", "00 00 00 00 00 00 00 00 61 62"},
+          {"print(string.len(string.format('%bf%bF', 0, 0)))", "12"},
           {"print(string.format('[%bx%d]', 5, 7), string.format('%5.2bb', 65))", "[7]\tA"},
           {"print(string.format('%B %B %B', true, false, nil))", "true false false"},
           {"string.format('%B', 1)", "error: t:1: bad argument #2 to `format' (boolean expected, got number)"},
@@ -251,6 +302,15 @@
       {"print(string.rep('ab', 3), string.rep('x', 0) == '', string.rep('x', -1) == '')", "ababab\ttrue\ttrue"},
       {"string.rep('xx', 2147483648)", "error: t:1: resulting string too large"},
       {"print(string.len('a\\0b'), string.lower('AbC'), string.upper('a1b'))", "3\tabc\tA1B"},
+      // The same functions on strings with a zero byte inside: it counts as a position, has the
+      // code 0, and the bytes behind it are kept. '%q' shows it as \000.
+      {"print(string.byte('a\\0b', 2), string.byte('a\\0b', 3), string.byte('a\\0b', -2))", "0\t98\t0"},
+      {"print(string.format('%q', string.sub('a\\0b', 2)), string.sub('a\\0b', 3))", "\"\\000b\"\tb"},
+      {"print(string.format('%q', string.rep('\\0x', 3)))", "\"\\000x\\000x\\000x\""},
+      {"print(string.format('%q', string.upper('a\\0b')), string.format('%q', string.lower('A\\0B')))",
+       "\"A\\000B\"\t\"a\\000b\""},
+      {"print(string.char(97, 0, 98) == 'a\\0b', string.len(string.char(0, 0)))", "true\t2"},
+      {"print(('a\\0b'):len(), ('a\\0b'):byte(2))", "3\t0"},
       {"string.len(L\"x\")", "error: t:1: bad argument #1 to `len' (string expected, got wstring)"},
       {"('x'):rep({})", "error: t:1: bad argument #1 to `rep' (number expected, got table)"},
       {"local t = {rep = string.rep}; t:rep(2)", "error: t:1: calling `rep' on bad self (string expected, got table)"},
